The command table states the same facts several times. The `--size` option is written out in full for both `curves` and `plot`, and the PART argument in full for its required and optional forms. The five `--tol-*` options repeat one shape, and the Celsius bounds appear under both `--temp` options. The by-name lookups and the NaN default in `SweepSettings` are repeated in the same way. A correction to one copy can miss another, and then help and parsing disagree between commands. State each of these once, with help texts, ranges, option order and lookup results exactly as they are today.

The table is the source for the parser, the help, the manual page and the completion, so its value lies in saying each thing in one place. Several entries currently break that. The `size` entry under `kCurvesOptions` and the one under `kPlotOptions` are the same line, character for character, down to the default 1280x960 in the help text. If that default ever changes, someone has to remember that two commands describe it.

The PART argument has the same problem. `kOptionalPartArgument` and `kPartArgument` differ only in the `required` field, and the name, the kind and the help sentence are copied. The two `temp` options genuinely differ, since one takes a list and the other a single number with its own help. Their bounds, however, are the same physical statement: above -273.15 and up to 1000, with the lower end open.

The five tolerance options are a milder case. Their names and help texts are different and should stay literal, because a reader searches for them. The short letter 0, the value name "%", the kind `Value::Count` and the range 0 to 100 are repeated five times, though, and they are what makes each entry a tolerance.

Below the table the repetition is in code. `FindCommand` and `FindOption` contain three loops that all do the same thing: walk some entries, compare `name`, and return the address of the first match. In `FindOption` this puts one such loop inside another loop and a null check, so the actual rule, which is the command's own groups first and then the global options, takes some reading to find.

`SweepSettings` applies the rule "not given means NaN" five times through `value_or(none)`. The rule is simple, but each field has to be checked separately to see that it follows it.

For the table I want small constexpr building blocks placed ahead of the first array: a `Range` constant for Celsius, an `Option` constant for `size`, and two constexpr functions, one for a tolerance option and one for the PART argument. `Option` and `Argument` are plain aggregates of string views, enums and numbers, so a constant or a function result can initialise an array element directly. The arrays therefore remain constexpr and there is no start-up cost or initialisation-order concern.

The alternative the code itself suggests is another shared group, in the way `kSweepOptions` is shared. That does not fit here. A `Command` holds exactly two groups, and `curves` and `plot` already use both, their own and the sweep's. Widening that array would mean changing the header, and moving `size` to a separate group would also change its position in the help. Sharing a single entry keeps each option at the place it has in its own array.

I also considered building the tolerance help from fragments, since every sentence has the form "tolerance of ... in the spread". The `help` field is a `std::string_view`, so a joined text would need storage of its own and some compile-time string machinery. That costs more than the repeated words do, and the full sentences are easier to search for, so the function takes the finished help text.

For the lookups, a template over `std::span<const Entry>` covers both commands and options, because both types have a `name` member. `AllCommands()` and `GlobalOptions()` already return such spans, so the element type is deduced without any cast. It keeps returning the address of the table entry itself, not of a copy. That matters because callers keep the pointer: `UsageError` is given `args.Which()`, for example, which is a `const Command*`.

The order of the search in `FindOption` has to survive. Take `FindOption(command, "temp")` with the `spice` command. Today the loop over `command->options` reaches the entry in `kSpiceOptions` and returns its address before the global table is looked at. With the shared lookup, the first group yields the same non-null pointer and it is returned at once. An empty second group yields null and the search simply goes on. The command line code also calls `FindOption(nullptr, name)`; in that case the groups are skipped and only the global options are searched, as they are now.

For the bounds, take `--temp -273.15`. The range has `low` equal to -273.15 and `lowOpen` true, so the value itself lies outside, while 25 lies inside. The named constant carries the same three members, so both temperature options describe the same interval as before. Likewise `tol-bf` is today `{"tol-bf", 0, "%", Value::Count, ..., {0, 100}}`, and the function returns exactly those fields for that name and help text.

For the settings, suppose `curves` is given part 3 with `--vce-max 20` and no other sweep value, at 25 degrees. The present lines return record 3, `vceMax` 20, NaN for the four settings not given, and temperature 25. A local lambda that reads one option and falls back to NaN gives the same seven values in the same order. It belongs inside the function because nothing else here needs it. An explicit `--ib-max 0` still yields 0 and not NaN, since `value_or` replaces only an absent value.

The comment above the table is the instruction for whoever adds a command, so it has to say where a repeated entry goes. It currently mentions only whole shared groups. I extend it to say that a single option, argument or range used by several entries is defined once ahead of the arrays. No header needs to change, because the new pieces stay in the unnamed namespace.

A test should pin down the table as seen through `FindOption` and `FindCommand`. It should check that `size` under `curves` and under `plot` has the same value name, kind and help, that both `temp` options report the open lower bound -273.15 and the upper bound 1000, and that each `tol-` option is a count from 0 to 100. It should also check that an unknown name returns null with and without a command, and that the `required` flag of PART is still true for `plot` and false for `spice`. Comparing the printed help before and after is probably the simplest check that no text or order has moved.

@@ -20,9 +20,30 @@
 // already checked: numbers are finite and inside their Range, parts are record
 // numbers of the database in use. Checks that tie several options together
 // stay in the command (with UsageError for the message and exit code 2).
-// Options shared by several commands live in one array (kSweepOptions) that
-// each of them names as its second group.
+// A group of options shared by several commands lives in one array
+// (kSweepOptions) that each of them names as its second group. A single option,
+// argument or range that several entries repeat is defined once, just below,
+// and the arrays name it.
 // ---------------------------------------------------------------------------
+
+// Temperatures in degrees Celsius: above absolute zero, up to 1000.
+constexpr Range kCelsiusRange{-273.15, 1000, true};
+
+// --size of every command that draws the curve-tracer figure.
+constexpr Option kSizeOption = {
+    "size", 0, "WxH", Value::Text, "size of the figure in pixels (points in a PDF), default 1280x960"};
+
+// A tolerance of the spread: a whole number of percent.
+constexpr Option ToleranceOption(std::string_view name, std::string_view help)
+{
+    return {name, 0, "%", Value::Count, help, {0, 100}};
+}
+
+// The stored transistor a command works on.
+constexpr Argument PartArgument(bool required)
+{
+    return {"PART", Value::Part, required, "a stored transistor: its number in `qimhost list` or its name"};
+}
 
 constexpr Option kGlobalOptions[] = {
     {"lang", 0, "N", Value::Count,
@@ -49,28 +70,28 @@
      {0, 1e4, true}},
     {"temp", 0, "C[,C...]", Value::NumberList,
      "temperature in degrees Celsius (above -273.15, up to 1000); several, one sweep each: -40,25,125",
-     {-273.15, 1000, true}},
+     kCelsiusRange},
 };
 
 constexpr Option kCurvesOptions[] = {
     {"csv", 0, "FILE", Value::FileOrStdout, "write every point (ib,vce,ic,vbe) to FILE; - for standard output"},
     {"png", 0, "FILE", Value::File, "draw the test bench window's two charts into FILE (offscreen)"},
     {"out", 0, "FILE", Value::File, "draw the curve-tracer figure into FILE: .png, .svg or .pdf"},
-    {"size", 0, "WxH", Value::Text, "size of the figure in pixels (points in a PDF), default 1280x960"},
+    kSizeOption,
 };
 
 // The figure and the spread of sweeps whose transistor carries tolerances, as
 // the values of a placed transistor do.
 constexpr Option kPlotOptions[] = {
     {"out", 0, "FILE", Value::File, "the figure's file: .png, .svg or .pdf (default plot-PART.png)"},
-    {"size", 0, "WxH", Value::Text, "size of the figure in pixels (points in a PDF), default 1280x960"},
+    kSizeOption,
     {"spread", 0, "N", Value::Count, "N more sweeps with the tolerances below, drawn as a band (1 to 1000)",
      {1, 1000}},
-    {"tol-bf", 0, "%", Value::Count, "tolerance of the forward gain BetaF in the spread", {0, 100}},
-    {"tol-br", 0, "%", Value::Count, "tolerance of the reverse gain BetaR in the spread", {0, 100}},
-    {"tol-is", 0, "%", Value::Count, "tolerance of the saturation current IS0 in the spread", {0, 100}},
-    {"tol-vcb", 0, "%", Value::Count, "tolerance of the collector-base breakdown voltage in the spread", {0, 100}},
-    {"tol-c", 0, "%", Value::Count, "tolerance of the four capacitances in the spread", {0, 100}},
+    ToleranceOption("tol-bf", "tolerance of the forward gain BetaF in the spread"),
+    ToleranceOption("tol-br", "tolerance of the reverse gain BetaR in the spread"),
+    ToleranceOption("tol-is", "tolerance of the saturation current IS0 in the spread"),
+    ToleranceOption("tol-vcb", "tolerance of the collector-base breakdown voltage in the spread"),
+    ToleranceOption("tol-c", "tolerance of the four capacitances in the spread"),
     {"seed", 0, "S", Value::Count, "seed of the tolerances' draws: the same seed, the same spread (default 1)",
      {0, 9007199254740992.0}},
     {"jobs", 0, "N", Value::Count, "sweeps run at once (default: one per core)", {1, 1024}},
@@ -96,17 +117,13 @@
     {"all", 0, "", Value::Flag, "every stored transistor, as one library (instead of PART)"},
     {"temp", 0, "C", Value::Number,
      "temperature in degrees Celsius the card is fitted at (default 25, the bench's; above -273.15, up to 1000)",
-     {-273.15, 1000, true}},
+     kCelsiusRange},
     {"out", 0, "FILE", Value::FileOrStdout, "write to FILE, whole or not at all (default: standard output)"},
 };
 
-constexpr Argument kOptionalPartArgument[] = {
-    {"PART", Value::Part, false, "a stored transistor: its number in `qimhost list` or its name"},
-};
-
-constexpr Argument kPartArgument[] = {
-    {"PART", Value::Part, true, "a stored transistor: its number in `qimhost list` or its name"},
-};
+constexpr Argument kOptionalPartArgument[] = {PartArgument(false)};
+
+constexpr Argument kPartArgument[] = {PartArgument(true)};
 
 constexpr Argument kHelpArguments[] = {
     {"COMMAND", Value::CommandName, false, "the command to explain"},
@@ -133,31 +150,31 @@
     {"help", "print the help of qimhost or of one command", kHelpArguments, {}, &HelpCommand, false},
 };
 
+// The first entry of `table` called `name`; null when there is none.
+template <class Entry>
+const Entry* FindByName(std::span<const Entry> table, std::string_view name)
+{
+    for (const Entry& entry : table)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const Command> AllCommands() { return kCommands; }
 
 std::span<const Option> GlobalOptions() { return kGlobalOptions; }
 
-const Command* FindCommand(std::string_view name)
-{
-    for (const Command& command : kCommands)
-        if (command.name == name)
-            return &command;
-    return nullptr;
-}
+const Command* FindCommand(std::string_view name) { return FindByName(AllCommands(), name); }
 
 const Option* FindOption(const Command* command, std::string_view name)
 {
     if (command != nullptr)
         for (std::span<const Option> group : command->options)
-            for (const Option& option : group)
-                if (option.name == name)
-                    return &option;
-    for (const Option& option : kGlobalOptions)
-        if (option.name == name)
-            return &option;
-    return nullptr;
+            if (const Option* option = FindByName(group, name))
+                return option;
+    return FindByName(GlobalOptions(), name);
 }
 
 int UsageError(const Command* command, std::string_view message)
@@ -173,13 +190,16 @@
 
 QimCurvesSettings SweepSettings(const CommandArgs& args, double temperature)
 {
-    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    // The value given, else NaN: the bench's default for the part.
+    const auto setting = [&args](std::string_view option) {
+        return args.Number(option).value_or(std::numeric_limits<double>::quiet_NaN());
+    };
     return {args.Part(),
-            args.Number("vce-max").value_or(none),
-            args.Number("ic-max").value_or(none),
-            args.Number("ib-max").value_or(none),
-            args.Number("ib-step").value_or(none),
-            args.Number("vce-typ").value_or(none),
+            setting("vce-max"),
+            setting("ic-max"),
+            setting("ib-max"),
+            setting("ib-step"),
+            setting("vce-typ"),
             temperature};
 }
 
